The display tests exercise the desktop colour schemes unevenly. Panel, frame and gradient colours are checked only with METALLIC and one pair of button colours. Rereading the scheme is tried only from HOMESTEAD to METALLIC, not back to the normal scheme. An index below zero and a name stored for the whole machine are not tried. A mistake tied to another scheme could therefore pass unnoticed. Please extend the tests to cover all three schemes, each with its own button colours, plus the return to normal and those two inputs. The existing checks must keep their strength.

The test WithoutVisualThemesEveryStyleGetsTheButtonFaceColours stores METALLIC, rereads the scheme, sets system colours 15 and 16, and loops over the three gradient styles. The loop varies the style but never the scheme or the button colours. So the test shows that the style makes no difference without visual themes, while the equally important claim that the scheme makes no difference rests on one scheme out of three. The test also never checks that METALLIC has actually taken effect before the colours are compared.

The gap matters because the colour helpers have two sources: the scheme's own colours for a themed desktop that asks for the Office look, and colours derived from the button colours otherwise. A mistake that let scheme 1 through to the first source would leave today's test green, since scheme 1 is never active while the panel colours are compared. The fixed pair RGB(212, 208, 200) and RGB(128, 128, 128) has a similar weakness. A helper that held those two values as constants would satisfy the present expectations.

I want one small table of desktops, where each row holds a ColorName value, the scheme number it should select, a button face colour and a button shadow colour. The panel test can then walk the table and derive its expectations from the row. The METALLIC row keeps the face and shadow that the test uses today, so what is checked now is still checked, with the same amounts of 10, 20, 40 and 30. The other two rows get different colours, so no single pair of constants can satisfy the whole table.

An alternative is to cross every scheme with every pair of button colours in nested loops. That gives more combinations, but each expectation is already computed from the colours just set, so a wrong source shows up in whichever row it affects. Pairing the two also resembles a real desktop, where a scheme brings its own button colours. Another alternative is a parameterised gtest suite, but that needs a second fixture or a changed one for the sake of a single test. A plain loop with SCOPED_TRACE names the failing desktop well enough.

Applying a row takes several calls: store the name, set system colours 15 and 16, and reread the scheme. I put these into a fixture member beside SetColorName, because the order and the two bare indices are easier to read in one place with a comment. The reread belongs there too, since storing a name in the registry does not by itself change the value that ThemeColorScheme reports. After each row the test asserts that ThemeColorScheme equals the number in that row. Without this assertion, the loop could compare colours three times under the same scheme without anyone noticing.

Take the HOMESTEAD row as an example. Its face is RGB(220, 225, 200) and its shadow is RGB(140, 150, 120). Under the present lines this desktop never occurs, so no expectation mentions it. Under the new lines ThemeColorScheme must be 1, the medium panel colour must be ShadeDarker(RGB(220, 225, 200), 10), and the frame must be ShadeLighter(RGB(140, 150, 120), 30), for all three styles. For the METALLIC row the expected values are those that the test computes today from RGB(212, 208, 200) and RGB(128, 128, 128).

The row order has one consequence. The check that the group-box caption falls back to clBtnFace comes after the loop, and today it runs with METALLIC in force. I keep METALLIC as the final row, so that check still runs under the same scheme and the same button colours as before. It needs no rewording.

In the start-up test, the scheme goes from HOMESTEAD to METALLIC through RereadThemeColorScheme and the test ends at scheme 2. The return to the normal scheme is a different case, because NormalColor is not one of the two names that select a scheme of their own, and 0 is also the answer for a missing name. An implementation that stored only a nonzero result would pass today and leave the desktop stuck on the previous scheme. Storing NormalColor, rereading and expecting 0 closes this. The 2 asserted just before makes the step meaningful, because the 0 cannot be left over from an earlier state.

ReadThemeColorScheme is documented as reading the current user's key, and the tests for it should pin down that limit. The new case stores METALLIC at the same path under LocalMachine and expects 0, since the user has no name. It then stores HOMESTEAD for the user and expects 1, although the machine-wide value is still METALLIC. The first half catches a fallback to the machine value, and the second catches the machine value taking precedence. This test can call SetValue on the registry directly, so SetColorName keeps its simple signature.

Two smaller gaps follow the same pattern. The name test rejects "Metallic " with its trailing space but does not try the other scheme name that way, so I add "HomeStead " and expect 0. If the two names were compared by different code, trimming in only one of them would otherwise go unseen. For the scheme colours, only index 7 stands for everything outside 0 to 2. The header promises the scheme 0 colours for any other value, so I also try -1 and 3. Index -1 tests the lower side and 3 is the first value past the upper end, where an off-by-one mistake would show. The check for 7 stays.

All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The scheme is held outside the fixture, which means the value a test leaves behind can outlast its platform. The start-up test will now leave 0 rather than 2. The panel test does not depend on that, because it rereads the scheme for each desktop before comparing anything. Tests elsewhere that look at the scheme probably read it first as well, but that is worth a quick check.

I leave the palette side alone. The start-up test already asserts that a reread does not touch FullColorDisplay, and the new step there stays with the scheme. I also keep the expectations written in terms of ShadeDarker and ShadeLighter rather than literal results. These tests are about which colour is shaded and by how much, while the shading arithmetic is a separate matter that literal numbers would mix in.

@@ -16,6 +16,20 @@
 // Path under CurrentUser whose ColorName string value names the desktop colour scheme.
 const char* const kThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
+// A desktop as the user may set it up: the ColorName value, the scheme that it selects, and the
+// button colours that go with it.
+struct TDesktop {
+  const char* colorName;
+  int scheme;
+  TColor buttonFace;
+  TColor buttonShadow;
+};
+const TDesktop kDesktops[] = {
+    {"NormalColor", 0, RGB(236, 233, 216), RGB(172, 168, 153)},
+    {"HOMESTEAD", 1, RGB(220, 225, 200), RGB(140, 150, 120)},
+    {"METALLIC", 2, RGB(212, 208, 200), RGB(128, 128, 128)},
+};
+
 class DrawGlobals : public ::testing::Test {
  protected:
   // Each test installs its own headless platform, and the destructor removes it, so registry
@@ -26,6 +40,15 @@
   void SetColorName(const std::string& name) {
     platform_.registry().SetValue(platform::RegistryRoot::CurrentUser, kThemeKey, "ColorName",
                                   name);
+  }
+
+  // Stores the desktop's scheme name, sets its button colours (system colours 15 and 16) and has
+  // the scheme read again, as on a theme change.
+  void ApplyDesktop(const TDesktop& desktop) {
+    SetColorName(desktop.colorName);
+    platform_.painting().SetSystemColor(15, desktop.buttonFace);
+    platform_.painting().SetSystemColor(16, desktop.buttonShadow);
+    RereadThemeColorScheme();
   }
 
   platform::HeadlessPlatform platform_;
@@ -41,10 +64,21 @@
   EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 2);
   SetColorName("NormalColor");
   EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 0);
+  SetColorName("HomeStead ");
+  EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 0);
   SetColorName("Metallic ");
   EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 0);
   SetColorName("");
   EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 0);
+}
+
+TEST_F(DrawGlobals, OnlyTheCurrentUsersNameCounts) {
+  // The same value under LocalMachine is not consulted, whether or not the user has a name.
+  platform_.registry().SetValue(platform::RegistryRoot::LocalMachine, kThemeKey, "ColorName",
+                                "METALLIC");
+  EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 0);
+  SetColorName("HOMESTEAD");
+  EXPECT_EQ(ReadThemeColorScheme(platform_.registry()), 1);
 }
 
 TEST_F(DrawGlobals, ANonStringValueCountsAsMissing) {
@@ -83,33 +117,40 @@
   RereadThemeColorScheme();
   EXPECT_EQ(ThemeColorScheme(), 2);
   EXPECT_TRUE(FullColorDisplay()) << "only the scheme is read again";
+
+  // The way back to the normal scheme is picked up like any other change.
+  SetColorName("NormalColor");
+  RereadThemeColorScheme();
+  EXPECT_EQ(ThemeColorScheme(), 0);
 }
 
 TEST_F(DrawGlobals, SchemeColours) {
   EXPECT_EQ(SchemeColorsOf(0), (TSchemeColors{0xFFEFE3, 0xEABB99, 0xBF7F57}));
   EXPECT_EQ(SchemeColorsOf(1), (TSchemeColors{0xEDFFFF, 0x92C7B8, 0x77A17F}));
   EXPECT_EQ(SchemeColorsOf(2), (TSchemeColors{0xFFF9F9, 0xD0BCBD, 0xB19F9F}));
-  // An index outside 0-2 gets the scheme 0 colours.
-  EXPECT_EQ(SchemeColorsOf(7), SchemeColorsOf(0));
+  // An index outside 0-2, on either side, gets the scheme 0 colours.
+  for (int scheme : {-1, 3, 7}) {
+    EXPECT_EQ(SchemeColorsOf(scheme), SchemeColorsOf(0)) << "scheme " << scheme;
+  }
 }
 
 TEST_F(DrawGlobals, WithoutVisualThemesEveryStyleGetsTheButtonFaceColours) {
-  SetColorName("METALLIC");
-  RereadThemeColorScheme();
-  // The headless platform reports no visual themes here, so the gradient style makes no difference
-  // to the colours.
+  // The headless platform reports no visual themes here, so neither the desktop scheme nor the
+  // gradient style makes a difference to the colours.
   ASSERT_FALSE(VisualThemesEnabled());
-  platform_.painting().SetSystemColor(15, RGB(212, 208, 200));
-  platform_.painting().SetSystemColor(16, RGB(128, 128, 128));
-  // The expected colours follow from the values just set at system-colour indices 15 and 16. The
-  // first is darkened by 10, 20 and 40, and the second is lightened by 30 for the frame.
-  for (TVmGradientColorStyle style : {gcsSystem, gcsMSOffice, gcsCustom}) {
-    EXPECT_EQ(SchemePanelColors(style),
-              (TPanelColors{clWindow, ShadeDarker(RGB(212, 208, 200), 10)}));
-    EXPECT_EQ(SchemeFrameColor(style), ShadeLighter(RGB(128, 128, 128), 30));
-    EXPECT_EQ(SchemeGradientColors(style),
-              (TGradientColors{ShadeDarker(RGB(212, 208, 200), 20), clWindow,
-                               ShadeDarker(RGB(212, 208, 200), 40)}));
+  // The expected colours follow from the button colours of each desktop. The face is darkened by
+  // 10, 20 and 40, and the shadow is lightened by 30 for the frame.
+  for (const TDesktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.colorName);
+    ApplyDesktop(desktop);
+    ASSERT_EQ(ThemeColorScheme(), desktop.scheme);
+    const TColor face = desktop.buttonFace;
+    for (TVmGradientColorStyle style : {gcsSystem, gcsMSOffice, gcsCustom}) {
+      EXPECT_EQ(SchemePanelColors(style), (TPanelColors{clWindow, ShadeDarker(face, 10)}));
+      EXPECT_EQ(SchemeFrameColor(style), ShadeLighter(desktop.buttonShadow, 30));
+      EXPECT_EQ(SchemeGradientColors(style),
+                (TGradientColors{ShadeDarker(face, 20), clWindow, ShadeDarker(face, 40)}));
+    }
   }
   // Themed elements fall back to clBtnFace as well.
   EXPECT_EQ(ThemedElementColor(TThemedElement::GroupBoxCaption), clBtnFace);
